The catalogue panel tests check only hand-picked labels. Choosing a group of the art-pro panel is tested on one named label at a time, so a second label left highlighted would go unnoticed, and the colour reset is tested on a single colour label. Please have the tests establish that exactly one group label is selected after a choice in the retouch, art and art-pro panels, for all of their groups, and that returning to a group brings back the same buttons. The colour reset should be covered for all entry labels of both colour panels, with the photo panel's selection unchanged.

The group panels work like a row of radio buttons: one label is chosen, and the toolbar beside the labels shows that group's filters. The tests describe this only through individual labels. After the first choice in the art-pro panel the test asks whether `colours` is selected, and after the second choice it asks whether `colours` is no longer selected. Neither question says anything about the other labels of the panel.

That leaves two kinds of fault undetected. Suppose a click on `colours`, the label at position 1, also left the label at position 2 selected. `EXPECT_TRUE(colours->Selected())` still holds, so the present check passes. If the check compares the positions of the selected labels, the same state gives {1, 2} where {1} is expected, and it fails with both positions in the message.

The second fault sits at the next choice. After `water->OnClick(water)` the assertion that follows the empty toolbar is that `colours` is not selected. A handler that cleared the old label but forgot to mark the new one would satisfy it at that point. The list of selected positions would then be empty, while the expected list is {5}, so a positional check catches this as well as a `colours` label that stays selected.

I therefore want a small query in the fixture that returns the positions of the selected labels. `VisibleHints` is the model: it turns a set of buttons into a list that can be compared in one assertion. The new query is a template for the same reason, because the label arrays in the frame have different lengths. Comparing the list with {1} or {5} is strictly stronger than the single-label assertions it replaces, so no existing check is lost.

The second need is breadth. The retouch panel has five group labels, and the art and art-pro panels have eight each, yet the tests choose only a few of them. The frame declares its group labels in group order, and each toolbar's Tag holds the group it shows. After a click on the label at position i, the Tag should therefore equal i and the selected list should be {i}. That statement is the same for all three panels, so one helper can make the choice and check both facts.

A forward walk alone would not say much about the buttons, because the expected hint texts of most groups are not written down in this test. I could add a table of text ids for every group, but that would copy the catalogue into the test and would have to follow every change of the catalogue. Instead, the walk records what each group shows on the way forward and compares it on the way back. The catalogue does not change in between, so a group has to show the same hints again.

The return walk is useful because each group other than the last is then reached from a different neighbour. The toolbar reuses a fixed set of buttons, so the likely mistake is a button left visible or a hint left over from the group shown before. For example, going forward, group 5 of the art-pro panel is reached from group 4, and going back it is reached from group 6. If a button of group 6 stayed visible, the recorded list would be empty and the second one would not be.

The turning point covers one more case without extra code. The way back starts with the last label, which is already the chosen one, so that label is clicked twice in a row. It must remain the only selected label, and its buttons must stay. At the other end the walk finishes on group 0, and for the art-pro panel I can state the result outright: the single hint `Text(243)`, which is probably also what the panel shows when it is first opened.

The walk compares labels only within the panel being walked. I do not assert that choosing a group in the art panel leaves the art-pro labels alone, because that rule would first have to be checked against the handlers. The helper opens the panel by name and puts that name into a scoped trace, since a bare group number would not tell which of the three panels failed. In the toolbar button test, the click on the blur group can use the same choosing helper, which adds the Tag and selection checks there too.

The colour reset has the same weakness as the group labels. The comment says that the colour handlers reset the labels of both colour panels, but only `gamma` is set and examined. If the handler skipped some other colour label, the present lines would still pass. I select all the labels of `stColorOzmEntries` and `stColorOzmProEntries` before the call, so that each of them has something to lose.

After `stColorOzmProClick` the first list must be empty and the second must hold exactly one label, the one passed as sender. The frame documents its reset as applying to the entry labels other than the excepted one, which is why the sender keeps its selection. I check the count together with `Selected()` on that label, so the test does not depend on its position. The assertions on `gamma` stay, because the `ColorHi` value 12895428 shows that the plain look is restored and not only the flag.

For the photo panel I record the selected positions after `morvek` is set and require the same list after the colour click. Writing {position of `morvek`} as the expectation would assume that no earlier click in the test left another photo label selected, and that is beside the point here. What matters is that the colour handler changes nothing in that panel. All of this stays within the test fixture and its cases, so the program itself behaves as before.

@@ -37,6 +37,39 @@
     }
     return hints;
   }
+  // The positions of the selected labels.
+  template <class Labels>
+  std::vector<int32_t> SelectedLabels(const Labels& labels) const {
+    std::vector<int32_t> selected;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i]->Selected()) selected.push_back(static_cast<int32_t>(i));
+    }
+    return selected;
+  }
+  // Clicks the label of `group`: the toolbar takes the group and no other label stays selected.
+  template <class Labels>
+  void ChooseGroup(const Labels& labels, int32_t group, QWidget* toolbar) {
+    TMyStaticText* label = labels[static_cast<size_t>(group)];
+    label->OnClick(label);
+    EXPECT_EQ(GetTag(toolbar), group);
+    EXPECT_EQ(SelectedLabels(labels), std::vector<int32_t>{group}) << "group " << group;
+  }
+  // Chooses the panel's groups from the first to the last and back again: on the way back, reached
+  // from its other neighbour, a group shows the buttons it showed before.
+  template <class Labels, class Buttons>
+  void WalkGroups(const char* groupBox, const Labels& labels, const Buttons& buttons, QWidget* toolbar) {
+    SCOPED_TRACE(groupBox);
+    panel->OpenClick(panel->Panel(groupBox));
+    std::vector<std::vector<QString>> shown;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      ChooseGroup(labels, static_cast<int32_t>(i), toolbar);
+      shown.push_back(VisibleHints(buttons));
+    }
+    for (size_t i = labels.size(); i-- > 0;) {
+      ChooseGroup(labels, static_cast<int32_t>(i), toolbar);
+      EXPECT_EQ(VisibleHints(buttons), shown[i]) << "group " << i;
+    }
+  }
   QString Text(int16_t id) const { return QString(window->GetLangText(id)); }
   // The filter the last preview was asked for.
   int32_t PreviewedFilter() const {
@@ -62,7 +95,7 @@
   EXPECT_EQ(VisibleHints(panel->toolbutFiltriArtPRO),
             (std::vector<QString>{Text(244), Text(245), Text(246), Text(247)}));
   EXPECT_EQ(panel->toolbutFiltriArtPRO[3]->property("ImageIndex").toInt(), 89);
-  EXPECT_TRUE(colours->Selected());
+  EXPECT_EQ(SelectedLabels(panel->stFilterArtPROCat), std::vector<int32_t>{1});
   EXPECT_EQ(colours->size(), QSize(128, 26));
   EXPECT_EQ(colours->ColorHi(), TColor(2143458));
   EXPECT_EQ(colours->Alignment, taCenter);
@@ -72,7 +105,7 @@
   TMyStaticText* water = panel->stFilterArtPROCat[5];
   water->OnClick(water);
   EXPECT_TRUE(VisibleHints(panel->toolbutFiltriArtPRO).empty());
-  EXPECT_FALSE(colours->Selected());
+  EXPECT_EQ(SelectedLabels(panel->stFilterArtPROCat), std::vector<int32_t>{5});
   EXPECT_EQ(colours->size(), QSize(120, 20));
   EXPECT_EQ(colours->ColorHi(), TColor(12895428));
   EXPECT_FALSE(colours->Font().Bold);
@@ -83,14 +116,23 @@
   panel->OpenClick(panel->Panel("gbFiltriArt"));
   panel->OpenClick(artPro);
   EXPECT_EQ(GetTag(panel->toolbarFiltriArtPRO), 5);
-  EXPECT_TRUE(water->Selected());
+  EXPECT_EQ(SelectedLabels(panel->stFilterArtPROCat), std::vector<int32_t>{5});
+}
+
+TEST_F(CataloguePanelsTest, EveryGroupIsChosenAloneAndBringsItsButtonsBack) {
+  WalkGroups("gbFiltri", panel->stFiltriCat, panel->toolbutFiltri, panel->toolbarFiltri);
+  window->toolbutCategorieClick(window->WorkspaceButton(wsArt));
+  WalkGroups("gbFiltriArt", panel->stFilterArtCat, panel->toolbutFiltriArt, panel->toolbarFiltriArt);
+  WalkGroups("gbFiltriArtPRO", panel->stFilterArtPROCat, panel->toolbutFiltriArtPRO, panel->toolbarFiltriArtPRO);
+  // The walk ends on group 0, which has one entry.
+  EXPECT_EQ(VisibleHints(panel->toolbutFiltriArtPRO), std::vector<QString>{Text(243)});
 }
 
 TEST_F(CataloguePanelsTest, ToolbarButtonsShowTheirFilterUnderThePanelCaption) {
   window->SetToolMode(130, 0);
   TMyGroupBox* retouch = panel->Panel("gbFiltri");
   panel->OpenClick(retouch);
-  panel->stFiltriCat[2]->OnClick(panel->stFiltriCat[2]);  // blur group
+  ChooseGroup(panel->stFiltriCat, 2, panel->toolbarFiltri);  // blur group
   EXPECT_EQ(VisibleHints(panel->toolbutFiltri), (std::vector<QString>{Text(182), Text(183), Text(184), Text(185)}));
   FilterCommandSpy::Seen().clear();
   panel->toolbutFiltri[3]->click();
@@ -140,12 +182,20 @@
   // The colour handlers reset the labels of both colour panels, not those of the photo panel.
   auto* gamma = panel->findChild<TMyStaticText*>("stGammaSelective");
   auto* morvek = panel->findChild<TMyStaticText*>("stMorvek");
-  gamma->SetSelected(true);
+  auto* clicked = panel->findChild<TMyStaticText*>("stBiancoNeroPercettivo");
+  for (TMyStaticText* label : panel->stColorOzmEntries) label->SetSelected(true);
+  for (TMyStaticText* label : panel->stColorOzmProEntries) label->SetSelected(true);
   morvek->SetSelected(true);
-  panel->stColorOzmProClick(panel->findChild<TMyStaticText*>("stBiancoNeroPercettivo"));
+  const std::vector<int32_t> photoSelected = SelectedLabels(panel->stPhotoOzmEntries);
+  panel->stColorOzmProClick(clicked);
   EXPECT_FALSE(gamma->Selected());
   EXPECT_EQ(gamma->ColorHi(), TColor(12895428));
+  EXPECT_TRUE(SelectedLabels(panel->stColorOzmEntries).empty());
+  // Of the clicked label's own panel only that label stays selected.
+  EXPECT_EQ(SelectedLabels(panel->stColorOzmProEntries).size(), 1u);
+  EXPECT_TRUE(clicked->Selected());
   EXPECT_TRUE(morvek->Selected());
+  EXPECT_EQ(SelectedLabels(panel->stPhotoOzmEntries), photoSelected);
 
   // The Filters menu path leaves the colour-pick tool alone.
   window->SetToolMode(0, 0);
